The 3-to-2 reduction does its innermost work in very small steps. At 1 bit it fetches and stores every kept pixel on its own, and at 8 and 24 bits it calls the 2/3–1/3 weighting through a function pointer for every output sample, in both directions. Full pages go through these loops, so the overhead is paid millions of times. Please rework them so that 1-bit rows move in whole bytes where possible and the weighting can be inlined. Output must stay bit-identical, including the differing 8-bit roundings and untouched 1-bit padding.

The reduction has two inner paths, and both do too much work per pixel. The 1-bit path goes through DropMiddleBits, which takes one group of three pixels per iteration. Each group costs two GetBit calls and two PutBit calls, and PutBit reads a byte, masks it and writes it back for a single bit. A row of 24 pixels therefore needs sixteen bit reads and sixteen byte updates to produce two bytes.

The 8-bit and 24-bit path has a different cost. ReduceRow receives its weighting as the parameter f, of type Weighting, which is a plain function pointer, and the row-combining loop in the main function calls down in the same way. Both pointers are chosen at run time for each group, so the compiler probably has to emit an indirect call for every output sample of both passes. The work behind that call is only a multiplication, an addition and one or two divisions by 3. The channel count is also a run-time value in the innermost loop, although it is only ever 1 or 3.

What must not move is the arithmetic, because the choice of weighting is visible in the output. Take an 8-bit area with the constant value 101. WeightSeparately(101, 101) is 202 / 3 + 101 / 3, that is 67 + 33 = 100, and WeightSeparately(100, 100) is 66 + 33 = 99. WeightTogether returns a constant value unchanged.

So a band with stage fsFirst turns 101 into 99, because both passes weigh separately. In an fsMiddle band the first group weighs together in both passes and gives 101. The later groups weigh separately across and together down, which gives 100. These three results look odd side by side, but they are what callers get today, and this change is about cost and not about rounding. At 24 bits every group weighs together, so 101 stays 101.

For the weighting, the smallest step that helps is to keep WeightSeparately, WeightTogether and the Weighting alias, and to pass the function as a template argument instead of a run-time argument. The body of ReduceRow can then stay as it is, since f(a, b) still reads the same, but f is now a constant that the compiler can inline. Turning the two functions into functor types would achieve the same with more rewriting. The channel count becomes a template argument too, so the loop over channels has a fixed length.

The combining pass needs the same treatment, so I move it together with the three ReduceRow calls into a template, ReduceGroup, with the parameters channels, across and down. Only three combinations occur at 8 bits and one at 24 bits. I select them once per call, before the groups are processed, as two pointers: firstGroup for group 0 and laterGroups for the rest. One indirect call per group of three lines remains, and that is negligible next to the samples in those lines.

The selection has to reproduce the present conditions exactly. For 8 bits with fsFirst, both pointers name the version that weighs separately in both passes. For 8 bits otherwise, group 0 gets the version that weighs together twice, and later groups get the mixed one. An else branch is enough here, because fsFirst and fsMiddle should be the only stages that get as far as this code. At 1 bit the pointers are set as well, but the loop reaches its continue before using them.

I considered computing the two output rows directly from the nine source samples of each 3 x 3 block, which would make the work buffer unnecessary. I decide against it. Today all three lines of a group are reduced into work before out0 or out1 is written, and a direct version would interleave reads and writes. If a caller ever passes a dst that overlaps src, the result could then change. Keeping work preserves that order, and its size, three reduced rows, still fits.

For the 1-bit path, the natural unit is eight groups: 24 source bits become 16 output bits, which is exactly two output bytes. The output row starts on a byte boundary, so these two bytes can be stored directly. The packing itself can be done with shifts and masks. The first step drops the middle bit of each group and leaves eight pairs, three bits apart. The next steps close the gaps to four runs of four bits, then two runs of eight, then one run of sixteen. A lookup table would also work, but it would need 4096 entries for four groups at a time, and four lines of masks are easier to keep next to the loop.

As a check, take 24 pixels that repeat the pattern 1 1 0, which are the bytes 0xDB 0x6D 0xB6. The present loop keeps 1 and 0 from every group and writes 0xAA 0xAA. In the new version x is 0xDB6DB6. The first step gives 0x492492, the second 0x28A28A, the third 0x0AA0AA, and the return value is 0xAAAA. Its high byte goes to the first output byte and its low byte to the second, so the result is the same.

The source offset needs care. The header of the class says that 1-bit source rows are a multiple of 8 wide, so the offset should normally fall on a byte boundary. DropMiddleBits accepts any bit offset today, however, and I keep that. When the offset modulo 8 is not zero, the 24 bits extend into a fourth byte, and only then is that byte read. Reading it unconditionally would touch one byte past the run, which could be past the end of the source. Shifting left by up to 7 leaves surplus bits above bit 23, and the masks of the first packing step discard them.

The remaining zero to seven groups still go through GetBit and PutBit. This is deliberate, since it keeps the padding promise: PutBit touches only the addressed bit. With a width of 32 there are ten groups and twenty output pixels. The first eight groups fill two bytes, the last two groups write four bits of the third byte, and its low four bits keep whatever dst contained. A width below 24 never enters the fast loop and behaves as before.

RasterBits.h also offers RASTER_VECTORIZE for bulk byte loops, and the combining loop looks like a candidate. I leave it out, because whether it pays off after inlining is a question for a measurement. I likewise claim no particular speed-up; the case rests on the calls and byte updates that disappear.

Tests should pin down equality with the present results. For 1 bit, I would compare against a simple per-pixel reference with widths such as 8, 24, 32 and 48, with dst prefilled with ones and then with zeros to expose any change in the padding. A width of 25 with random bits covers unaligned lines. For 8 bits, the constant 101 in an fsFirst band followed by an fsMiddle band of several groups should give 99, then 101 for the first group of the second band and 100 after it. For 24 bits, three different channel values should stay in their own channels.

@@ -16,11 +16,12 @@
 inline unsigned WeightTogether(unsigned x, unsigned y) {
     return (2 * x + y) / 3;
 }
+// The loops take a weighting as a template argument, so that the compiler can inline it.
 using Weighting = unsigned (*)(unsigned, unsigned);
 
 // Pixels a b c of each group of three give f(a, b) and f(c, b), channel by channel.
-void ReduceRow(const unsigned char* row, uint64_t groups, unsigned channels, Weighting f,
-               unsigned char* out) {
+template <unsigned channels, Weighting f>
+void ReduceRow(const unsigned char* row, uint64_t groups, unsigned char* out) {
     for (uint64_t g = 0; g < groups; ++g, row += 3 * channels, out += 2 * channels)
         for (unsigned c = 0; c < channels; ++c) {
             const unsigned a = row[c], b = row[channels + c], d = row[2 * channels + c];
@@ -29,13 +30,50 @@
         }
 }
 
+// The outer two bits of each of eight groups of three, packed into 16 bits. The groups fill the low
+// 24 bits of `x`, the first one topmost; bits above those are ignored.
+inline uint32_t DropMiddleOfEight(uint32_t x) {
+    x = ((x >> 1) & 0x492492) | (x & 0x249249);  // eight pairs, three bits apart
+    x = ((x >> 1) & 0x30C30C) | (x & 0x0C30C3);  // four runs of four, six bits apart
+    x = ((x >> 2) & 0x0F00F0) | (x & 0x00F00F);  // two runs of eight, twelve bits apart
+    return ((x >> 4) & 0xFF00) | (x & 0x00FF);
+}
+
 // Pixels 0 and 2 of every three, at 1 bit; output bits beyond the row stay as they are.
 void DropMiddleBits(const unsigned char* bits, uint64_t bit, uint64_t groups, unsigned char* out) {
-    for (uint64_t g = 0; g < groups; ++g) {
+    // Eight groups are 24 source bits, which may start inside a byte, and two whole output bytes.
+    const unsigned char* in = bits + bit / 8;
+    const unsigned skip = bit % 8;
+    const uint64_t whole = groups / 8;
+    for (uint64_t i = 0; i < whole; ++i, in += 3) {
+        uint32_t x = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        // Only a run that starts inside a byte reaches into a fourth one.
+        if (skip) x = (x << skip) | (in[3] >> (8 - skip));
+        x = DropMiddleOfEight(x);
+        out[2 * i] = static_cast<unsigned char>(x >> 8);
+        out[2 * i + 1] = static_cast<unsigned char>(x);
+    }
+    for (uint64_t g = 8 * whole; g < groups; ++g) {
         PutBit(out, 2 * g, GetBit(bits, bit + 3 * g));
         PutBit(out, 2 * g + 1, GetBit(bits, bit + 3 * g + 2));
     }
 }
+
+// One group of three lines gives two rows, weighted along the lines by `across` and between them by
+// `down`. All three lines are reduced into `work` before either row is written.
+template <unsigned channels, Weighting across, Weighting down>
+void ReduceGroup(const unsigned char* const* lines, uint64_t columnGroups, unsigned char* work,
+                 unsigned char* out0, unsigned char* out1) {
+    const uint64_t rowBytes = 2 * columnGroups * channels;
+    unsigned char* const reduced[3] = {work, work + rowBytes, work + 2 * rowBytes};
+    for (unsigned r = 0; r < 3; ++r) ReduceRow<channels, across>(lines[r], columnGroups, reduced[r]);
+    for (uint64_t i = 0; i < rowBytes; ++i) {
+        out0[i] = static_cast<unsigned char>(down(reduced[0][i], reduced[1][i]));
+        out1[i] = static_cast<unsigned char>(down(reduced[2][i], reduced[1][i]));
+    }
+}
+using GroupReducer = void (*)(const unsigned char* const*, uint64_t, unsigned char*, unsigned char*,
+                              unsigned char*);
 
 }  // namespace
 
@@ -76,6 +114,16 @@
     ImgLib::Raster::ByteArray work;
     if (!bw && !work.resize(3 * outWidth * channels)) return -1;
 
+    // At 8 bits the weightings depend on the stage and on whether the group is the band's first.
+    GroupReducer firstGroup = ReduceGroup<3, WeightTogether, WeightTogether>;
+    GroupReducer laterGroups = firstGroup;
+    if (channels == 1 && stage == fsFirst) {
+        firstGroup = laterGroups = ReduceGroup<1, WeightSeparately, WeightSeparately>;
+    } else if (channels == 1) {
+        firstGroup = ReduceGroup<1, WeightTogether, WeightTogether>;
+        laterGroups = ReduceGroup<1, WeightSeparately, WeightTogether>;
+    }
+
     auto lineOf = [&](uint64_t group, unsigned r, uint64_t& offset) -> const unsigned char* {
         if (stage == fsMiddle && group == 0 && r < carried) {
             offset = r * srcRow;
@@ -99,20 +147,12 @@
             DropMiddleBits(line2, offset, columnGroups, out1);
             continue;
         }
-        const bool firstOfMiddle = stage == fsMiddle && g == 0;
-        Weighting across = WeightTogether, down = WeightTogether;
-        if (channels == 1 && stage == fsFirst) across = down = WeightSeparately;
-        if (channels == 1 && stage == fsMiddle && !firstOfMiddle) across = WeightSeparately;
-        unsigned char* reduced[3];
+        const unsigned char* lines[3];
         for (unsigned r = 0; r < 3; ++r) {
-            reduced[r] = work.data() + r * outWidth * channels;
             const unsigned char* line = lineOf(g, r, offset);
-            ReduceRow(line + offset, columnGroups, channels, across, reduced[r]);
+            lines[r] = line + offset;
         }
-        for (uint64_t i = 0; i < outRow; ++i) {
-            out0[i] = static_cast<unsigned char>(down(reduced[0][i], reduced[1][i]));
-            out1[i] = static_cast<unsigned char>(down(reduced[2][i], reduced[1][i]));
-        }
+        (g == 0 ? firstGroup : laterGroups)(lines, columnGroups, work.data(), out0, out1);
     }
 
     // The lines left over wait in the carry buffer for the next band.
